The print tool panel gives no clue when something goes wrong. A press of the print button without a handler does nothing and says nothing, a control whose caption has no text just appears blank, and a narrow panel silently holds the buttons at a fixed position. We want the first two reported as warnings by default. Print presses, clearing the notes and the narrow layout should be traceable on demand. The texts the user types must stay out of the log. Printing, clearing, captions and positions must otherwise work as they do now.

The click handler of btnPrint returns at once when OnPrint is empty. That is deliberate, because OnPrint may be assigned after construction, but it means that a forgotten assignment looks exactly like a dead button. The program creates this panel from a separate handler class, which probably assigns OnPrint after creating it, so the two sides can drift apart without any compile error. Nothing in the click handler records which case occurred.

ApplyTexts has a similar blind spot. Its caption lambda passes on whatever ControlCaption returns, and the translation component answers an unknown key with an empty text instead of raising. A misspelt key or a missing entry therefore leaves a label or button blank, with no hint about the key. The lambda is the one point that all five captions pass through, so a check there covers them together, and the warning can name both the key and the active language.

LayoutControls takes the larger of notesLeft + 120 and width() - Margin - buttonWidth, and the result does not say which side won. I give both operands names, buttonsFloor and buttonsWanted, so the condition can be tested without repeating the arithmetic. For a panel 600 wide with buttons 96 wide, buttonsWanted is 496 and buttonsFloor is 336, so buttonsLeft is 496 before and after, and no message appears. For a panel 300 wide, buttonsWanted is 196, so buttonsLeft is 336 under both versions. The new code also reports the width 300, the button width 96, the position 336 and the right edge 432. At exactly 440 the two values are equal, and the strict comparison correctly stays silent.

I use a Qt logging category because the file already depends on Qt and a category can be filtered without a rebuild. Plain qWarning and qDebug calls would offer no separate switch for this panel. The category takes QtInfoMsg as its lowest enabled level, so the two warnings appear by default while the debug messages wait for a rule such as mediaplayer.toolpanel.print.debug=true. That default matters most for the layout message, since LayoutControls runs on every resize and would otherwise repeat itself while someone drags a window edge. I could suppress repeats by remembering the last state, but that needs a new member in the header for little gain.

The severities follow from what each event means. A missing handler or an empty caption points to a mistake in the program or in its texts, so both are warnings. A print press, a cleared notes field and a narrow panel are ordinary events that only help someone who is already investigating, so they are debug messages. The narrow case in particular is handled by design, because the frame offers a horizontal scroll bar when its controls reach past its right edge.

The company name, the operator's name and the notes are things the user types, and they do not belong in a log. The print message therefore gives only the lengths of the three trimmed texts. That is enough to tell an empty field from a filled one: a company name of "  Acme " has length 4 in the message, and OnPrint still receives "Acme". The clear message gives the untrimmed length of the notes, which can explain why a later report has none.

Logging the clear press means that btnClear can no longer connect straight to QPlainTextEdit::clear. It gets a lambda that logs first and then calls clear on memOperatorNotes, because afterwards the length would always be 0. The qCDebug arguments are evaluated only when the level is enabled, so with the default setting toPlainText is not called just for the message. The comment above the print connection also has to change, since a press without a handler now leaves a warning.

A test should press btnPrint with OnPrint empty and expect the warning, then assign OnPrint, press again and check that it receives the trimmed texts once. With the debug level enabled, it should check that the print message contains the lengths and none of the typed text. Pressing btnClear must still empty the notes and leave both edits alone. Widths of 440 and 439 with 96-wide buttons pin the layout boundary: both place the buttons at 336, and only 439 produces the debug message.

@@ -12,11 +12,18 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule such as
+// "mediaplayer.toolpanel.print.debug=true".
+Q_LOGGING_CATEGORY(lcToolPanelPrint, "mediaplayer.toolpanel.print", QtInfoMsg)
+} // namespace
 
 TF_MediaPlayerToolPanelPrint::TF_MediaPlayerToolPanelPrint(QWidget* AOwner, const QString& OperatorName,
                                                            const QString& CompanyName,
@@ -36,15 +43,25 @@
     for (QLabel* label : {lblCompanyName, lblOperatorName, lblOperatorNotes})
         label->setStyleSheet(QStringLiteral("color: white"));
     // OnPrint is tested at the click and not here, so it may be assigned after construction; until
-    // then a press does nothing.
+    // then a press only logs a warning.
     connect(btnPrint, &QPushButton::clicked, this, [this] {
-        if (!OnPrint)
+        if (!OnPrint) {
+            qCWarning(lcToolPanelPrint) << "Print pressed, but OnPrint is not assigned";
             return;
+        }
         TMediaPlayerPrintData data;
         GetPrintData(data);
+        // Only the lengths are logged: the texts themselves are the user's.
+        qCDebug(lcToolPanelPrint) << "Print pressed; text lengths: company" << data.CompanyName.size()
+                                  << "operator" << data.OperatorName.size() << "notes"
+                                  << data.OperatorNotes.size();
         OnPrint(data);
     });
-    connect(btnClear, &QPushButton::clicked, memOperatorNotes, &QPlainTextEdit::clear);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        qCDebug(lcToolPanelPrint) << "Clear pressed; notes length"
+                                  << memOperatorNotes->toPlainText().size();
+        memOperatorNotes->clear();
+    });
     // Both lines come after the widgets are made, because ApplyTexts uses the labels and buttons
     // without a null check.
     tsiLang().SetOnApply([this] { ApplyTexts(); });
@@ -60,7 +77,14 @@
 }
 
 void TF_MediaPlayerToolPanelPrint::ApplyTexts() {
-    const auto caption = [this](const char* Key) { return ControlCaption(QString::fromLatin1(Key)); };
+    // A key without a text gives an empty caption, which leaves the control blank.
+    const auto caption = [this](const char* Key) {
+        const QString text = ControlCaption(QString::fromLatin1(Key));
+        if (text.isEmpty())
+            qCWarning(lcToolPanelPrint) << "No caption for" << Key << "in language"
+                                        << tsiLang().Translations().ActiveLanguage.load();
+        return text;
+    };
     lblCompanyName->setText(caption("lblCompanyName.text"));
     lblOperatorName->setText(caption("lblOperatorName.text"));
     lblOperatorNotes->setText(caption("lblOperatorNotes.text"));
@@ -91,7 +115,13 @@
     // notesLeft is 8 + 200 + 8 = 216. In a panel 600 wide with 96-wide buttons, buttonsLeft is 496
     // and the notes get 496 - 8 - 216 = 272. Under a width of 440 the buttons stay at 336, which
     // keeps the notes 112 wide.
-    const int buttonsLeft = std::max(notesLeft + 120, width() - Margin - buttonWidth);
+    const int buttonsFloor = notesLeft + 120;
+    const int buttonsWanted = width() - Margin - buttonWidth;
+    const int buttonsLeft = std::max(buttonsFloor, buttonsWanted);
+    if (buttonsWanted < buttonsFloor)
+        qCDebug(lcToolPanelPrint) << "Narrow panel: width" << width() << "button width" << buttonWidth
+                                  << "buttons held at" << buttonsLeft << "right edge"
+                                  << buttonsLeft + buttonWidth;
     lblOperatorNotes->setGeometry(notesLeft, 6, buttonsLeft - Gap - notesLeft, 16);
     // The 34 is the 24 above the notes plus 10 below them; the floor of 40 keeps the height
     // positive in a very low panel.
